Pasting asks first about copied tags that stand for another address in this program, and the question lists every such tag. After a large copy it can grow too tall to read or answer. List a readable number of tags and say how many more there are.

Before a paste, PasteCopyBuffer collects the tags that mean another address here into `others` and joins all of them into `list`, one line per tag. Nothing bounds that string. When whole rungs are copied between two programs that number their tags differently, the list is as long as the number of tags in conflict. The message box that receives it probably grows with its text, so its buttons could end up below the edge of the screen, at the very moment the user has to answer.

I want to bound only what is displayed. TagsMeaningOther should keep returning every conflict, because `others` being non-empty is what decides whether to ask at all, and a complete result is the more honest contract for that function. So the joining moves into a small helper beside it, which takes the first 20 lines and, when some are left over, ends with a line giving their count. I write that last line as "... (+N)" instead of a sentence. The user-visible wording here comes from resource strings, and a new sentence would need a new resource, whereas this form reads the same in any language.

With 300 conflicting tags, the present loop builds 300 lines; the helper builds 20 lines followed by "... (+280)". With 3 tags both give the same 3 lines, each ending in a newline, so the usual small question keeps its exact text. At exactly 20 tags all of them appear with no closing line, and at 21 the list ends with "... (+1)". The drawback is that the user no longer sees every name in a long list, but the count shows how far the conflict reaches, which is what a yes or no depends on.

The serial number taken for the check after the question, and the default answer of mrNo, stay as they are. A test should pin down the boundary: 20 conflicts without the closing line, 21 with it, and the count for a much larger copy. It should also check that a long list answered with Yes still pastes.

@@ -64,6 +64,22 @@
                                        here->GetAllocationNumber()));
     }
     return lines;
+}
+
+// The most tags the question before a paste lists by name.
+constexpr std::size_t kMostTagsListed = 20;
+
+// The list that question shows: the first of the lines, then how many more there are, so that
+// the box of a large copy can still be read and answered.
+std::string ListForQuestion(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kMostTagsListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += lines[i] + "\n";
+    if (shown < lines.size())
+        list += "... (+" + std::to_string(lines.size() - shown) + ")\n";
+    return list;
 }
 
 // What the program pasted into lacks of the copied entries: tags it does not have, comments its
@@ -674,9 +690,7 @@
     // A copied tag that stands for another address here is asked about first: pasted, it keeps
     // this program's address.
     if (const std::vector<std::string> others = TagsMeaningOther(*item, *ladder_->GetSymbolTable()); !others.empty()) {
-        std::string list;
-        for (const std::string& line : others)
-            list += line + "\n";
+        const std::string list = ListForQuestion(others);
         const std::uint64_t asked = item->Serial();
         int answer = mrNo;
         {
